bench_send_backlog gives one figure per round for our side, covering everything from opening the journal to closing the connection again. When the ratio to psql gets worse, that figure cannot say whether connecting, the version check or the sending itself became slower.

Please add a `--phases` option that also reports, after the summary, how long each step of our side took across the rounds and what part of our time it makes up. It should work before, between or after the two counts. Output without it should stay the same. A misspelt `--` option should be refused instead of being read as a count.

The benchmark times our side as one span. `timer.start()` runs just before the block that opens the journal, and `timer.nsecsElapsed()` is read once, after that block has closed. Between those two moments the code opens the journal, opens the server connection, runs `ServerSchema::check`, calls `ServerUpload::sendBacklog` and lets both handles go. All of that ends up as a single value appended to `velmoraMs`.

That is the right figure for the comparison, because psql's launch and connection count on the other side too. It is a poor figure for deciding what to do next, though. If the ratio rises, the cause could be a slower connection, a slower journal open, or the sending. These have quite different remedies, and today the only way to tell them apart is to put temporary timers into the block by hand.

The steps already run strictly one after another in that block, so the natural split is to note the elapsed time at the end of each step. I use the same `QElapsedTimer` and do not restart it between steps. With a single clock, each phase begins exactly where the previous one ended, so the phases cover the whole span and no time can fall between them. The last moment, taken after the block closes, is also the value that goes into `velmoraMs`, which means the total and its parts come from the same reading.

A separate timer per step would be the obvious alternative, but then the time between one timer stopping and the next starting would belong to no phase. Another route is to time each step in an extra run of its own, which would measure a different sequence from the one the ratio is based on. Noting five moments inside the real span avoids both problems, and five clock reads should cost next to nothing beside a network connection and a backlog of inserts.

I settle on five phases: opening the journal, connecting, checking the version, sending and confirming, and closing. The sending phase stays whole on purpose. `sendBacklog` inserts the rows on the server and notes the confirmations in the local journal within one call, so separating those two would need a change outside this benchmark. The label says both words, so nobody takes the figure for server time alone.

The boundaries need a little care around the failure checks. The test for a null journal or a null connection comes after both opens, and I leave it there, so the connecting phase ends before that test and the test falls into the version check. The test of the outcome comes after the sending moment has been read, so it falls into closing. Both are a few comparisons, and a failing one ends the process through `fail`, so no phase figure is ever reported from a broken round.

Take a round whose phases end 2, 5, 6, 90 and 92 ms after the start. The present lines keep only 92 ms. The new lines keep 92 ms for the ratio as well, but also turn those moments into durations of 2, 3, 1, 84 and 2 ms, which add up to 92. From that it is plain that sending dominates and that connecting costs 3 ms, neither of which the single figure can show.

Across rounds I report the median of each phase, because the existing summary works with medians and the `median` helper is already there. I add the smallest and largest value beside it, since a phase such as connecting may jump in one round, and a median alone would hide that. The list of values for each phase gets one entry per round, in the same way as `velmoraMs`.

The share of the whole must not be computed from those medians. Suppose one phase takes 1, 2 and 9 ms in three rounds and another takes 9, 1 and 2 ms. Each median is 2 ms, so together they give 4 ms, while the totals of the rounds are 10, 3 and 11 ms with a median of 10 ms. Sums do not have this problem, so each share is the phase's sum over all rounds divided by the sum of all phases. The shares then add up to 100%, apart from the rounding to one decimal in the printout.

The option has to be handled before the two counts are read, because they are taken by position. With `--phases 2000 3`, the present lines call `toInt()` on the option and get 0 results, and then read 2000 as the number of rounds. I therefore remove `--phases` from the argument list first. After that, 2000 and 3 are at positions 1 and 2 wherever the option stood, and the two lines that read them stay as they are.

The same positional reading makes a misspelling unpleasant. `--phase 2000 3` would still mean 0 results and 2000 rounds, which is a long and meaningless run. So whatever still starts with `--` after the removal ends the program through `fail`, which writes to stderr and exits with 1. A count has no reason to start with two dashes, so calls that make sense today are unaffected. A full `QCommandLineParser` would also work, but it brings help texts and its own error handling for what is a single switch.

I make the breakdown optional so that the default output stays as it is. Somebody may keep these lines from run to run or pick the ratio out of them with a script, and extra lines would get in the way. The moments are recorded in every run whether or not the option is given. That keeps the timed code identical in both modes, so asking for the breakdown cannot itself shift the ratio.

The phase lines go after the ratio line, on the same `out` stream, because they explain the velmora figure printed there. They are indented by two spaces so that they read as belonging to it. The exit code does not change: a missed target is still only reported in the text, and the breakdown adds no pass or fail of its own. The usage comment at the top has to mention the option, since it is the only description of the command line I know of.

The file is a benchmark with its helpers in an unnamed namespace, so I do not expect a unit test for it. What is worth checking by hand is that a run with one round prints five phases whose medians add up to that round's velmora figure within rounding, and that the option gives the same counts before, between and after the two numbers. A run without it should print the same kinds of lines as now, and an unknown `--` option should stop with exit code 1.

@@ -1,7 +1,10 @@
 // Sending a backlog of results to the journal server, against psql inserting the same rows in one
 // transaction, on one throwaway PostgreSQL cluster, in turn, several rounds.
 //
-//   bench_send_backlog [results] [rounds]        (defaults: 10000, 5)
+//   bench_send_backlog [--phases] [results] [rounds]        (defaults: 10000, 5)
+//
+// With --phases the summary is followed by the time each step of our side took: its median, its
+// smallest and largest value, and its share of our time over all rounds.
 //
 // Our side is what the background sender does in one round: open the journal, connect, check the
 // server's journal version, send every unconfirmed result and note each confirmation locally.
@@ -26,7 +29,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -97,12 +103,79 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// The steps of our side's timed span, in the order they run. Each lasts from the end of the one
+// before it to its own end, so together they cover the span without a gap.
+enum Phase { OpeningJournal, Connecting, CheckingVersion, Sending, Closing, PhaseCount };
+
+// One value for each phase, indexed by Phase.
+template <typename Value>
+using PerPhase = std::array<Value, PhaseCount>;
+
+QString phaseName(int phase)
+{
+    switch (phase) {
+    case OpeningJournal:
+        return QStringLiteral("opening the journal");
+    case Connecting:
+        return QStringLiteral("connecting");
+    case CheckingVersion:
+        return QStringLiteral("checking the version");
+    case Sending:
+        return QStringLiteral("sending and confirming");
+    default:
+        return QStringLiteral("closing");
+    }
+}
+
+// Turns the moments at which the phases ended, in nanoseconds from the start of the span, into
+// the milliseconds each phase took: ends at 2, 5, 6, 90 and 92 ms give 2, 3, 1, 84 and 2.
+PerPhase<double> phaseDurations(const PerPhase<qint64>& endNs)
+{
+    PerPhase<double> ms{};
+    qint64 begunNs = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        ms[phase] = (endNs[phase] - begunNs) / 1e6;
+        begunNs = endNs[phase];
+    }
+    return ms;
+}
+
+// Prints a line for each phase from its times in all rounds. The share is taken from sums, not
+// from the medians: the medians of the phases need not add up to the median of the whole span.
+void printPhases(const PerPhase<QList<double>>& phaseMs)
+{
+    const auto sum = [](const QList<double>& values) {
+        return std::accumulate(values.cbegin(), values.cend(), 0.0);
+    };
+    double whole = 0;
+    for (const QList<double>& values : phaseMs)
+        whole += sum(values);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const QList<double>& values = phaseMs[phase];
+        const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+        out << QStringLiteral("  %1: median %2 ms (%3 to %4), %5% of velmora's time")
+                   .arg(phaseName(phase))
+                   .arg(median(values), 0, 'f', 1)
+                   .arg(*least, 0, 'f', 1)
+                   .arg(*most, 0, 'f', 1)
+                   .arg(100 * sum(values) / whole, 0, 'f', 1)
+            << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out of the list before the counts are read by position, so it may stand anywhere.
+    const bool showPhases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+    // toInt() would read a misspelt option as a count of 0.
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument.startsWith(QStringLiteral("--")))
+            fail(QStringLiteral("unknown option %1").arg(argument));
+    }
     const int results = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
     const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
 
@@ -169,6 +242,7 @@
 
     QList<double> psqlMs;
     QList<double> velmoraMs;
+    PerPhase<QList<double>> phaseMs; // the parts of velmoraMs, a value for each round
     for (int round = 0; round < rounds; ++round) {
         emptyServer();
         QProcess psql;
@@ -200,17 +274,23 @@
             QSqlQuery reset(journal.journal->database());
             reset.exec(QStringLiteral("UPDATE result SET server_confirmed_ms = NULL"));
         }
+        // Noted in every run, with --phases or without, so that the option cannot shift the ratio.
+        PerPhase<qint64> phaseEndNs{};
         timer.start();
         {
             Journal::Opened journal = Journal::open(journalPath);
+            phaseEndNs[OpeningJournal] = timer.nsecsElapsed();
             ServerConnection::Opened server = ServerConnection::open(address);
+            phaseEndNs[Connecting] = timer.nsecsElapsed();
             if (!journal.journal || !server.connection)
                 fail(QStringLiteral("no journal or no server"));
             QSqlDatabase database = server.connection->database();
             if (const ServerError wrong = ServerSchema::check(database); !wrong.ok())
                 fail(wrong.reason());
+            phaseEndNs[CheckingVersion] = timer.nsecsElapsed();
             const ServerUpload::Outcome outcome =
                 ServerUpload::sendBacklog(*journal.journal, database);
+            phaseEndNs[Sending] = timer.nsecsElapsed();
             // A round counts only when the whole backlog went through: no error, every record sent
             // and none still waiting. A partial send would look faster than it is.
             if (!outcome.error.ok() || outcome.sent != results || outcome.waiting != 0)
@@ -218,7 +298,11 @@
         }
         // Read after the block has closed, so letting go of the server connection and the journal
         // is included, as psql's exit is in its figure.
-        velmoraMs << timer.nsecsElapsed() / 1e6;
+        phaseEndNs[Closing] = timer.nsecsElapsed();
+        velmoraMs << phaseEndNs[Closing] / 1e6;
+        const PerPhase<double> roundMs = phaseDurations(phaseEndNs);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            phaseMs[phase] << roundMs[phase];
         // Asks the server itself, so the figure does not rest on the sender's own count.
         if (serverRows() != results)
             fail(QStringLiteral("the sender left %1 rows").arg(serverRows()));
@@ -243,6 +327,8 @@
                .arg(ratio, 0, 'f', 2)
                .arg(ratio <= 2.0 ? QStringLiteral("met") : QStringLiteral("MISSED"))
         << Qt::endl;
+    if (showPhases)
+        printPhases(phaseMs);
     // A missed target is only reported in the text; the exit code is nonzero just when a step
     // failed.
     return 0;
